The faults that act on one page take it only as a decimal page number, while the program prints addresses in hex, such as 003FFF. Anyone who wants a fault at an address they have just read has to work out the page by hand, and a slip puts the fault on the wrong page. Let every PAGE parameter also take a hex page number (0x3F) or an address inside the page (@003FFF). Refuse an address beyond the dongle's memory, and let the error for a bad page name the accepted forms. Decimal pages keep working, and the help mentions the new forms.

ApplyFaults splits each fault item at the colons and reads its parameters through the `number` lambda, which calls `toLongLong` without a base and so takes decimal only. Pages go through the same lambda as byte counts and milliseconds. The seven page fields, from `stopAtPage` and `wrongReadPage` to `pullAtPage`, all get their value that way, so none of them understands the notation in which the program reports a position.

That notation is hex addresses. The comment in ParseDongles says so and quotes "Wrong byte: 003FFF", and the worn-cell list already accepts exactly that form. The two inputs describe places in the same dongle, yet a worn cell is given as an address in hex and a page fault as a decimal page. Going from one to the other means dividing by the page size and changing the base, which is easy to get wrong.

Take `unplug:@003FFF` as an example. Under the present lines the item becomes `unplug` and `@003fff`, `toLongLong` fails on the second part, `ok` turns false, and the caller gets "unknown fault 'unplug:@003FFF'" with the list of names. With the change the address is 0x3FFF, or 16383, and dividing it by the 256 bytes of a page gives 63. The result is the same as writing `unplug:63`.

`unplug:0x3F` is the second example. Today it fails in the same way, because the `x` is no decimal digit. Afterwards it is page 63 too. This form is handy because the page of a hex address is simply the address without its last two digits, so someone who thinks in pages can copy the leading digits and put 0x before them.

I need a marker for addresses, because a bare `003FFF` cannot be told apart safely. An address such as 001000 consists of digits only and is already valid as the decimal page 1000. Guessing from the letters would make the meaning depend on the value. The `@` has no meaning in a page today, since `toLongLong` rejects it, so no accepted fault list changes its meaning.

The same care applies to the base. Calling `toLongLong` with base 0 would recognise 0x by itself, but it would also read a leading zero as octal, and `unplug:016` would move from page 16 to page 14. I therefore test for the 0x prefix explicitly and leave everything else to the same decimal conversion as before. Decimal text is passed on untouched, so it is accepted or refused by the same rule: valid and not negative.

For the hex digits themselves I prefer not to write a second parser. ParseDongles already trims the text, drops an optional 0x and converts with base 16, so I move those steps into `ParseHexNumber` and let both places call it. It returns -1 for anything that is no non-negative hex number. An empty string fails the conversion as well, so the separate `isEmpty` test is no longer needed.

The worn list must behave as it does now. An item without exactly two parts still gives -1, and the condition still refuses a negative address, so `2:1100:5` stays an error. `addressOk` disappears because -1 carries the same information: a failed conversion and a negative value both led to the same message before. A test in the program parses "1:0x120", and that still gives 0x120, with or without the prefix.

Addresses get a bound that page numbers do not have. `@` is meant for a place in the dongle, so an address at or past `m_chip->Size()` is almost surely a typing error, and accepting it would give a fault that does not hit any page of the memory. A page given as a number stays without an upper bound, because decimal pages have none today, and someone may want a fault on a page number that the adapter would refuse. The 0x form is just another spelling of such a number, so it follows the decimal rule.

The optional parameters matter here, because `stop` and `noise` use -1 as the fallback for "every page". The new `page` lambda starts from the fallback and calls `ParsePage` only when the parameter is present, so a missing page is never judged as a bad one. `stop:100` still leaves `stopAtPage` at -1, and `pull` alone still means page 16. An empty parameter, as in `unplug:`, is present and still refused.

I keep a separate `pageOk` instead of folding the result into `ok`, because the message depends on it. "unknown fault" is a poor description of `flaky:@zz`, where the name is right and only the page is wrong. The existing text stays as it is, and when a page is at fault a sentence follows with the three forms and the highest address. If the chip holds 1 << 20 bytes, that address is shown as @0FFFFF. A bad byte count alone gets no such addition.

One small difference remains on the failure path. A bad page used to store 0 in the field before the function returned false, since `number` returned the failed conversion's value, whereas now the field gets the fallback. The function still returns false and sets the error, and the devsim command checks that result, so I do not expect anyone to rely on the field after a refusal. Values that are no pages, such as BYTES, TIMES and EVERY, keep going through `number` and stay decimal.

The help needs to mention the forms, or nobody will find them. I put them into the description of `stop`, which is the first entry of `kFaults` that takes a PAGE, and word it so that it covers the other faults as well. The fault names with their bracketed parameters stay the same. The example there shows 16, 0x10 and @001000, which all name one page. If the man page text is kept by hand, it probably wants the same sentence, and that is to be checked separately.

A test should apply `unplug:63`, `unplug:0x3F` and `unplug:@003FFF` and expect `faults.unplugAtPage` to be 63 each time, with @003F00 as the first address of that page and @004000 giving 64. It should also pin `unplug:016` to page 16, so that octal never creeps in. For refusals, the address equal to the chip's size, `@` alone and `0x` alone should return false with the page forms in the error, and the last address of the chip should pass.

@@ -35,6 +35,48 @@
     }
 }
 
+// A number in hex, as the program prints addresses ("Wrong byte: 003FFF"), with or without 0x in
+// front; -1 for anything that is no such number or is negative.
+qint32 ParseHexNumber(const QString& text) {
+    QString hex = text.trimmed();
+    if (hex.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        hex = hex.mid(2);
+    }
+    bool ok = false;
+    const qint32 value = hex.toInt(&ok, 16);
+    return ok && value >= 0 ? value : -1;
+}
+
+// The page a fault names: "63", "0x3F", or "@003FFF" for the page of 256 bytes that holds this
+// address. False, with `page` left as it was, when it is none of these or the address is not
+// inside a memory of `memorySize` bytes.
+bool ParsePage(const QString& text, qint32 memorySize, qint32* page) {
+    if (text.startsWith(QLatin1Char('@'))) {
+        const qint32 address = ParseHexNumber(text.mid(1));
+        if (address < 0 || address >= memorySize) {
+            return false;
+        }
+        *page = address / kPageSize;
+        return true;
+    }
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const qint32 number = ParseHexNumber(text);
+        if (number < 0) {
+            return false;
+        }
+        *page = number;
+        return true;
+    }
+    // Decimal, also with leading zeros: "016" is page 16, not an octal number.
+    bool valid = false;
+    const qint64 number = text.toLongLong(&valid);
+    if (!valid || number < 0) {
+        return false;
+    }
+    *page = static_cast<qint32>(number);
+    return true;
+}
+
 // Shifts are taken as relative to the page. Index 0 is the page shift, 2 the sector shift and 3
 // the memory shift. With the default {8,4,8,12,0}, the memory is 1 << 20 bytes and a sector is 1
 // << 16 bytes. If the page shift is not 8, the memory would pass 1 << 24 bytes, or a sector would
@@ -125,17 +167,12 @@
     for (const QString& item : worn.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = item.trimmed().split(QLatin1Char(':'));
         bool numberOk = false;
-        bool addressOk = false;
         const int number = parts.value(0).toInt(&numberOk);
         // Hex, as the program names the addresses it reads and writes ("Wrong byte: 003FFF").
-        QString hex = parts.value(1).trimmed();
-        if (hex.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-            hex = hex.mid(2);
-        }
         // Anything but exactly two parts, or an empty hex part, gives -1 and so fails the check
         // below. "2:1100:5" is rejected this way.
-        const qint32 address = parts.size() == 2 && !hex.isEmpty() ? hex.toInt(&addressOk, 16) : -1;
-        if (!numberOk || !addressOk || number < 1 || number > dongles->size() || address < 0) {
+        const qint32 address = parts.size() == 2 ? ParseHexNumber(parts.at(1)) : -1;
+        if (!numberOk || number < 1 || number > dongles->size() || address < 0) {
             *error = QStringLiteral(
                          "bad worn cell '%1' (NUMBER:ADDRESS, a dongle of the list and a hex "
                          "address such as 003FFF)")
@@ -282,7 +319,9 @@
      "each byte of a reply after the first comes GAP_MS ms (default 900) after the one before; "
      "with PIECES, the reply comes in that many pieces GAP_MS ms apart"},
     {"stop[:BYTES[:PAGE]]",
-     "a read-page reply ends after BYTES data bytes (default 100), for every page or for PAGE"},
+     "a read-page reply ends after BYTES data bytes (default 100), for every page or for PAGE; "
+     "PAGE, here and in the other faults, is a number (16), a hex number (0x10) or @ and a hex "
+     "address in the page (@001000)"},
     {"wrongread[:PAGE[:TIMES]]",
      "reads of PAGE (default 0) come back with the first byte inverted, the first TIMES times "
      "(default: always)"},
@@ -356,6 +395,16 @@
             ok = ok && valid && value >= 0;
             return value;
         };
+        // The n-th parameter as a page (see ParsePage), or `fallback` when it is not given. A bad
+        // page is noted apart from `ok`, because the error then says how a page is written.
+        bool pageOk = true;
+        auto page = [&](int n, qint32 fallback) -> qint32 {
+            qint32 value = fallback;
+            if (parts.size() > n && !ParsePage(parts.at(n), m_chip->Size(), &value)) {
+                pageOk = false;
+            }
+            return value;
+        };
         if (name == QLatin1String("silent")) {
             faults.silent = true;
         } else if (name == QLatin1String("nodongle")) {
@@ -374,24 +423,24 @@
             faults.tricklePieces = static_cast<qint32>(number(2, 0));
         } else if (name == QLatin1String("stop")) {
             faults.stopAfterBytes = static_cast<qint32>(number(1, 100));
-            faults.stopAtPage = static_cast<qint32>(number(2, -1));
+            faults.stopAtPage = page(2, -1);
         } else if (name == QLatin1String("wrongread")) {
-            faults.wrongReadPage = static_cast<qint32>(number(1, 0));
+            faults.wrongReadPage = page(1, 0);
             faults.wrongReadTimes = static_cast<qint32>(number(2, -1));
         } else if (name == QLatin1String("noise")) {
             faults.noiseEvery = static_cast<quint32>(number(1, 3));
-            faults.noisePage = static_cast<qint32>(number(2, -1));
+            faults.noisePage = page(2, -1);
         } else if (name == QLatin1String("flaky")) {
-            faults.flakyPage = static_cast<qint32>(number(1, 0));
+            faults.flakyPage = page(1, 0);
         } else if (name == QLatin1String("unplug")) {
-            faults.unplugAtPage = static_cast<qint32>(number(1, 16));
+            faults.unplugAtPage = page(1, 16);
         } else if (name == QLatin1String("hangup")) {
-            faults.hangUpAtPage = static_cast<qint32>(number(1, 16));
+            faults.hangUpAtPage = page(1, 16);
         } else if (name == QLatin1String("readstatus")) {
             faults.readStatus = static_cast<qint32>(number(1, 0));
             ok = ok && faults.readStatus <= 0xFF;
         } else if (name == QLatin1String("pull")) {
-            faults.pullAtPage = static_cast<qint32>(number(1, 16));
+            faults.pullAtPage = page(1, 16);
             const qint64 times = number(2, 1);
             // A count of 0 means every dongle and is stored as -1. Any positive count is
             // decremented in Execute each time a dongle is pulled.
@@ -407,9 +456,17 @@
         } else {
             ok = false;
         }
-        if (!ok) {
+        if (!ok || !pageOk) {
             if (error != nullptr) {
                 *error = QStringLiteral("unknown fault '%1' (known: %2)").arg(item, FaultHelp());
+                if (!pageOk) {
+                    // The name is right here and only its page is not.
+                    const QString lastAddress = QString::number(m_chip->Size() - 1, 16).toUpper();
+                    *error += QStringLiteral(
+                                  "; PAGE is a number, 0x and a hex number, or @ and a hex address "
+                                  "up to @%1")
+                                  .arg(lastAddress.rightJustified(6, QLatin1Char('0')));
+                }
             }
             return false;
         }
